The ScriptPlayer test says that commands with equal times keep their file order, but it checks this with a single pair of equal times in a four-command list. An unstable sort can easily pass that. Make the test a meaningful check of the order, because reordered input would change what a script does.

HandsOutEachCommandOnceInTimeOrder builds a ScriptPlayer from four commands, and only lines 2 and 3 share a time. The comment says that equal times keep the file order, and ScriptPlayer's constructor promises the same. The check is too weak to defend that promise, though. Common std::sort implementations use insertion sort on short ranges, and that leaves equal elements in their original order. If the player used std::sort instead of a stable sort, lines(1.0) would most likely still return {2, 3} and the test would pass.

The input therefore has to be long enough for an unstable sort to start partitioning, and the equal times have to be interleaved so that commands really have to move. I keep line 1 at time 2 and let lines 2 to 201 alternate between time 1 and time 0. That gives 100 commands at each of those two times. A long run of one single time would be weaker, because some sorts detect input that is already in order and leave it alone. The loop records the expected line numbers in file order as it builds the commands, so the expectation does not depend on any sort.

With the present input, lines(0.5) gives {4} and lines(1.0) gives {2, 3}. With the longer input, lines(0.5) has to give the odd numbers 3, 5 and so on up to 201, and lines(1.0) the even numbers 2, 4 and so on up to 200. Any swap among equal times then shows up as a vector mismatch.

The remaining checks keep their meaning. Going back to 0.0 replays nothing, a NaN clock releases nothing, and line 1 is still the one pending command that comes out at 60. Only the later comment that counts four commands becomes false, so it needs new wording. The player probably sorts stably already, as its header promises, so I expect no change outside the test.

@@ -83,9 +83,16 @@
 }
 
 TEST(ScriptPlayerTest, HandsOutEachCommandOnceInTimeOrder) {
-  // The line numbers stand for the file order, which equal times keep.
-  ScriptPlayer player({{2, 1, ScriptVerb::kQuit, {}}, {1, 2, ScriptVerb::kQuit, {}}, {1, 3, ScriptVerb::kQuit, {}},
-                       {0, 4, ScriptVerb::kQuit, {}}});
+  // The line numbers stand for the file order, which equal times keep. The times 0 and 1 have 100
+  // interleaved commands each, because an unstable sort often keeps a short list in order by chance.
+  std::vector<ScriptCommand> commands = {{2, 1, ScriptVerb::kQuit, {}}};
+  std::vector<int> atZero, atOne;
+  for (int line = 2; line <= 201; ++line) {
+    const bool late = line % 2 == 0;
+    commands.push_back({late ? 1.0 : 0.0, line, ScriptVerb::kQuit, {}});
+    (late ? atOne : atZero).push_back(line);
+  }
+  ScriptPlayer player(commands);
   // lines() returns the line numbers of the commands that Due hands out at a given time, which
   // shows their order.
   const auto lines = [&player](double now) {
@@ -93,14 +100,14 @@
     for (const ScriptCommand& command : player.Due(now)) result.push_back(command.line);
     return result;
   };
-  EXPECT_EQ(lines(0.5), (std::vector{4}));
-  EXPECT_EQ(lines(1.0), (std::vector{2, 3}));
+  EXPECT_EQ(lines(0.5), atZero);
+  EXPECT_EQ(lines(1.0), atOne);
   EXPECT_EQ(lines(0.0), (std::vector<int>{}));  // the clock going back replays nothing
   // A NaN clock releases nothing and leaves the pending command alone, so the time-2 command still
   // comes out at 60.
   EXPECT_EQ(lines(std::nan("")), (std::vector<int>{}));
   EXPECT_EQ(lines(60), (std::vector{1}));
-  // Once all four commands have been handed out, any later time returns nothing.
+  // Once all the commands have been handed out, any later time returns nothing.
   EXPECT_EQ(lines(120), (std::vector<int>{}));
 }
 
